The text benchmark ends with a single figure, text/quads, which says how much dearer a text frame is than drawing the same glyph quads ready-made. It does not say where the extra time goes, so a slower figure gives no hint whether line splitting or glyph lookup is to blame. Please have the benchmark also time those two steps on their own, on the same paragraph and wrapping width. After the existing line, it should print what share of the text frame each step and the quads take, and what remains. The text/quads line must stay as it is.

The program times two things today. `TextFrame` copies the paragraph, passes it to `GR_Text_Draw` with `kWidth` and flushes. `QuadFrame` draws precomputed glyph quads through `GR_Texture_Draw_Part_Color` and flushes. At the end `main` prints the quotient of the two medians with the number of quads. The header comment says what lies between the two: the text is split into lines, measured, and every glyph is looked up and queued.

The quotient puts all of that work into one number. If it grows, either the splitter or the glyph search may have become slower, and the output looks the same in both cases. Someone then has to reach for a profiler to learn which one it was, although the benchmark already has the paragraph, the width and the font at hand. The missing piece is a measurement of the steps themselves.

Two steps can be run alone through functions that `Precompute` already calls: `Split_TextBlock` and `CFontTW::GetGlyph`. I therefore add one benchmark for each, named `Split` and `Lookup`, next to `Text` and `Quads`. The quads already stand for the queueing part of a text frame, so these three together account for most of what the header comment describes. Whatever is left is printed as the rest, and it includes the measuring.

Another way would be timers inside the text drawing itself. That would change the code being measured and put benchmark concerns into the renderer. Running the steps from outside costs some precision, because they run without the cache effects of the full frame, but it leaves `GR_Text_Draw` untouched. For the question of which part became slower, that precision is enough.

The split step must do what the text frame does, or its share means little. `TextFrame` makes its private copy inside the timed part, because the text operations may rewrite what they are given, so the split step makes its copy inside the timing as well. It also calls `SetFont` first, as `Precompute` does before it splits, since the splitter probably measures words with the font of the operation in progress. The line list is local, so freeing it is timed too. That copy is now needed in three places, so I move it into one helper, `ParagraphCopy`, and the three cannot drift apart.

The lookup step needs the characters in the order in which they are drawn. `Precompute` already walks each line character by character, so it records each character just before its own `GetGlyph` call. Recording at that point also keeps characters for which the lookup gives null. They produce no quad, but a text draw has to search for them all the same. Taking the characters from the split lines rather than from `s_paragraph` matters as well: the lines hold decoded `uint16_t` values, and characters that the splitter drops at a line break are not counted.

I considered keeping the `TStringList` itself for the lookup step. A list at namespace scope would be freed during static destruction, after the renderer has been closed, and I would have to check that this order is safe. A plain vector of characters avoids the question, and it also keeps the pointer chasing through list nodes out of a figure that is meant to show the glyph search alone.

The compiler must not discard the results. `GetGlyph` is defined outside this program's source, so the calls would probably survive anyway, but a build with link-time optimisation could see through them. Both steps pass their result to `benchmark::DoNotOptimize`. I store the glyph pointer in a local variable first, because the overload for a modifiable variable is the one that works without deprecation warnings across versions of the library.

Neither new step draws anything, so neither needs the `glFinish` between `PauseTiming` and `ResumeTiming` that `Quads` has. This leaves a small asymmetry: the frames carry the cost of pausing the timer and the steps do not. That cost ends up in the text and quads figures, and it should be small beside a frame of about two thousand characters. I use the same unit, five repetitions and aggregate reporting, so the medians have the same kind of name as the existing ones.

The shares come from `RatioReporter::Ratio` with the text median as denominator. Suppose the medians are 100 µs for the text frame, 20 for the split, 15 for the lookup and 40 for the quads. Today the output is only `text/quads: 2.50` with the quad count. With the change the same line comes first, followed by a line giving split 20.0%, glyph lookup 15.0%, quads 40.0% and rest 25.0%. If the split then rose to 45 µs and the text frame to 125, the first line would read 3.12, while the second would show the split at 36.0% instead of 20.0%.

A run may also be filtered on the command line. `Ratio` returns 0 when either name is missing, so the shares are printed only when all three are above zero. Running just `Text` and `Quads` therefore still prints the text/quads line and nothing more. The rest is a difference of separately measured medians, so with noise it can come out slightly below zero. I do not clamp it, because a clearly negative value tells the reader that the steps alone cost more than they do within the frame, and hiding that would mislead.

There is no unit test for a benchmark program, so the checks are in how it runs. A full run should show four groups of aggregates, the unchanged text/quads line and then the shares, which add up to 100% apart from rounding. The character count in the second line should be at least the quad count in the first, since each quad comes from one recorded character. The header comment also has to change, because it currently says that the program prints only the one quotient.

@@ -1,7 +1,9 @@
 // Text: one frame of a 2,000-character paragraph laid out and drawn through GR_Text_Draw with a wrapping
 // width (split into lines, measured, every glyph looked up and queued), against drawing the same glyph quads,
-// precomputed once, through GR_Texture_Draw_Part_Color. The newer default font, headless context; the
-// rasterising of each frame is finished outside the timing. Prints text/quads of the medians.
+// precomputed once, through GR_Texture_Draw_Part_Color. Two steps of the text frame also run alone: splitting
+// the paragraph into lines, and looking up the glyph of every character of those lines. The newer default
+// font, headless context; the rasterising of each frame is finished outside the timing. Prints text/quads of
+// the medians, then the shares of the text frame that the two steps and the quads take.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,10 +29,18 @@
   float left, top, width, height, x, y;
 };
 std::vector<Quad> s_quads;
+// The characters of the paragraph's lines in drawing order, also those without a glyph.
+std::vector<uint16_t> s_characters;
+
+// A private copy of the paragraph with its terminator: the text operations may rewrite what they are given.
+std::vector<char> ParagraphCopy() {
+  std::vector<char> copy(s_paragraph.begin(), s_paragraph.end());
+  copy.push_back(0);
+  return copy;
+}
 
 void TextFrame() {
-  std::vector<char> copy(s_paragraph.begin(), s_paragraph.end());
-  copy.push_back(0);
+  std::vector<char> copy = ParagraphCopy();
   GR_Text_Draw(4.0f, 0.0f, copy.data(), -1, kWidth);
   Graphics::Flush();
 }
@@ -43,17 +53,36 @@
   Graphics::Flush();
 }
 
-// The glyph quads of the paragraph as the text draw places them.
+// The splitting alone: a private copy, as the text frame makes one, split under the wrapping width. Freeing
+// the lines is part of the step.
+void SplitStep() {
+  SetFont();
+  std::vector<char> copy = ParagraphCopy();
+  TStringList lines;
+  Split_TextBlock(copy.data(), kWidth, &lines);
+  benchmark::DoNotOptimize(lines.head);
+}
+
+// The glyph lookups alone: one for each character of the lines.
+void LookupStep() {
+  const CFontTW* font = SetFont();
+  for (uint16_t c : s_characters) {
+    const QJGlyph2* g = font->GetGlyph(c);
+    benchmark::DoNotOptimize(g);
+  }
+}
+
+// The glyph quads of the paragraph as the text draw places them, and the characters they come from.
 void Precompute() {
   CFontTW* font = SetFont();
-  std::vector<char> copy(s_paragraph.begin(), s_paragraph.end());
-  copy.push_back(0);
+  std::vector<char> copy = ParagraphCopy();
   TStringList lines;
   Split_TextBlock(copy.data(), kWidth, &lines);
   float y = 0.0f;
   for (TStringNode* n = lines.head; n != nullptr; n = n->next) {
     float x = 4.0f;
     for (const uint16_t* c = n->text; *c != 0; ++c) {
+      s_characters.push_back(*c);
       const QJGlyph2* g = font->GetGlyph(*c);
       if (g == nullptr) continue;
       s_quads.push_back({static_cast<float>(g->x), static_cast<float>(g->y), static_cast<float>(g->w),
@@ -83,6 +112,30 @@
   }
 }
 BENCHMARK(Quads)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The steps draw nothing, so there is no rasterising to finish.
+void Split(benchmark::State& state) {
+  for (auto _ : state) SplitStep();
+}
+BENCHMARK(Split)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void Lookup(benchmark::State& state) {
+  for (auto _ : state) LookupStep();
+}
+BENCHMARK(Lookup)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Prints the shares of the text frame's median; nothing when one of the runs was left out. The rest is a
+// difference of separate medians, so noise can take it below zero.
+void PrintShares(const RatioReporter& reporter) {
+  const char* text = "Text/repeats:5_median";
+  const double split = reporter.Ratio("Split/repeats:5_median", text);
+  const double lookup = reporter.Ratio("Lookup/repeats:5_median", text);
+  const double quads = reporter.Ratio("Quads/repeats:5_median", text);
+  if (split <= 0 || lookup <= 0 || quads <= 0) return;
+  printf("of the text frame: split %.1f%%, glyph lookup %.1f%% (%zu characters), quads %.1f%%, rest %.1f%%\n",
+         100.0 * split, 100.0 * lookup, s_characters.size(), 100.0 * quads,
+         100.0 * (1.0 - split - lookup - quads));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +157,7 @@
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
   const double ratio = reporter.Ratio("Text/repeats:5_median", "Quads/repeats:5_median");
   if (ratio > 0) printf("text/quads: %.2f (%zu glyph quads)\n", ratio, s_quads.size());
+  PrintShares(reporter);
   FINALIZE_Graphics_Text();
   CloseHeadlessRenderer();
   return 0;
